A thread that reached the busy-wait horizon and then sets the horizon itself can still block at its next register access, although a horizon must not hold the thread that set it. A timer read should also be judged by the horizon in force, so runs stay repeatable.

The rule for holding a thread is written twice, and the two versions disagree. ReachesBusyWaitHorizon takes the lock and lets the horizon owner through, using IsHorizonOwner. WaitAtBusyWaitHorizon compares only the clock plus tHeldStepNs with gHorizonNs and never asks who owns the horizon. The contract of SetBusyWaitHorizon says it stops any thread but the calling one. A thread that has tHeldStepNs set and then becomes the owner therefore breaks that contract at its next register access. It waits with INFINITE for a horizon that probably only it would move.

Suppose another thread set the horizon to 1000000 ns, the clock stands at 999950 and this thread reads the timer with a step of 100. The sum is 1000050, so the read returns true and tHeldStepNs becomes 100. The thread now sets the horizon to the same value itself. At its next access the present loop finds 1000050 above 1000000 and calls WaitLocked. With the ownership test included, the loop ends at once and tHeldStepNs goes back to 0.

The other half has a smaller gap. ReachesBusyWaitHorizon loads gHorizonNs before it takes the lock, and afterwards checks only ownership. If the horizon moves from 1000000 to 2000000 in between, the same read still returns true and loses its step, so the result depends on host scheduling. Judged again under the lock, 1000050 is within 2000000 and the read returns false. The unlocked comparison has to stay in front, because the lock is meant only for the rare read that would cross.

I prefer one predicate for both places over a lone ownership test in the wait loop, because two copies of the rule could drift apart again. Clearing tHeldStepNs when the horizon is set would fix the first case, but it would leave the stale comparison alone. Threads that do not own the horizon must still wait until it is lifted or moves far enough. A test should let a worker reach a horizon, have that worker set the same horizon, and check that its next register access returns. The race is hard to force from outside, so I would check that part by reading the code.

@@ -65,6 +65,13 @@
     return record == gHorizonOwner && A().threads[record].gen == gHorizonOwnerGen;
 }
 
+// Does the horizon in force stop a step of `record`'s thread from `nowNs`?
+// Never for the thread that set it. Under the lock.
+bool StoppedByHorizon(int32_t record, uint64_t nowNs, uint64_t stepNs) {
+    const uint64_t horizon = gHorizonNs.load(std::memory_order_acquire);
+    return horizon != kNoHorizonNs && nowNs + stepNs > horizon && !IsHorizonOwner(record);
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,7 +93,8 @@
     if (horizon == kNoHorizonNs || stepNanoseconds == 0) return false;
     if (nowNanoseconds + stepNanoseconds <= horizon) return false;
     ArenaLock hold;  // rare: only a read that would cross the horizon
-    if (IsHorizonOwner(CurrentRecord())) return false;
+    // The horizon may have moved, or changed its owner, before the lock was taken.
+    if (!StoppedByHorizon(CurrentRecord(), nowNanoseconds, stepNanoseconds)) return false;
     tHeldStepNs = stepNanoseconds;
     ForgetThisThreadsPages();  // so its next access takes the path that holds it
     return true;
@@ -94,13 +102,9 @@
 
 void WaitAtBusyWaitHorizon() {
     ArenaLock hold;
-    for (;;) {
-        const uint64_t horizon = gHorizonNs.load(std::memory_order_acquire);
-        if (horizon == kNoHorizonNs ||
-            __atomic_load_n(&A().virtualNs, __ATOMIC_ACQUIRE) + tHeldStepNs <= horizon)
-            break;
+    const int32_t self = CurrentRecord();
+    while (StoppedByHorizon(self, __atomic_load_n(&A().virtualNs, __ATOMIC_ACQUIRE), tHeldStepNs))
         WaitLocked(WaitKind::BusyWaitHorizon, nullptr, nullptr, 0, INFINITE);
-    }
     tHeldStepNs = 0;
 }
 
